The snapshot tests check that SnapHorconcat and SnapVerconcat succeed, but never look at the picture a join produces. A join that swapped or cropped its parts would pass unnoticed. The tests should pin the size, content and part order of two-part horizontal and vertical joins.

The joins here are judged by their return value. `SnapHorconcat({100, 0}, key)` must return 0, and `SnapHorconcat({0, 77}, key)` must return -1 because key 77 was never created. Neither check opens the resulting picture. If the library placed key 2 to the left of key 0, or dropped half of a part, the return value would still be 0 and these checks would pass.

To see a joined picture, a test has to save it and read it back. I need that for both parts and for both joins, so a small fixture helper, `Saved`, is worthwhile beside `TempPath`. It writes the picture to a PNG named after its key and returns what `cv::imread` gives, or an empty `cv::Mat` when `SavePic` fails. PNG is lossless, so an exact comparison is meaningful, whereas a JPEG would force a tolerance. I prefer to build the expected picture from the saved parts with `cv::hconcat` and `cv::vconcat` rather than test a few fixed pixels, because this covers the whole area and needs no knowledge of what the sub view shows.

The horizontal case can reuse key 100, which comes from joining keys 0 and 2 earlier in the same test. For the vertical case I join `{0, 2}` afresh, because stacking a picture on itself would say nothing about order. The order check has force only if the two parts differ. They probably do, since the main view has black corners around the lens circle and the sub view should be mostly grey. The comparison has to run before `SnapAddBlackBorder(2, 16)`, because that call widens key 2 and the saved part would no longer match what was joined.

With both parts at 160 x 120, key 100 must read back as 320 x 120 and the vertical join as 160 x 240. Suppose a faulty join of `{0, 2}` put key 2 first: today it returns 0 and passes, while the new comparison gives a norm above 0.0 wherever the two parts differ, and fails. `cv::norm` throws on mismatched sizes, so the sizes are asserted first. That way a cropped join, or an empty picture from a failed save, is reported as a plain size mismatch. The frame's chroma is probably neutral throughout, so colour conversion should not disturb the exact comparison.

@@ -46,6 +46,13 @@
         const auto dir = std::filesystem::temp_directory_path() / ("zrfisheye_snap_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         return dir / name;
+    }
+
+    // The picture under key, saved to a lossless file and read back; empty when the save fails.
+    cv::Mat Saved(int key)
+    {
+        const std::string path = TempPath("key" + std::to_string(key) + ".png").string();
+        return d->SavePic(path, key, 0) == 0 ? cv::imread(path) : cv::Mat();
     }
 
     void TearDown() override
@@ -178,6 +185,21 @@
     // Key 77 was never created, so the join fails.
     EXPECT_EQ(d->SnapHorconcat({0, 77}, key), -1);
 
+    // A join keeps its parts whole and in the order given: left to right, or top to bottom.
+    ASSERT_EQ(d->SnapVerconcat({0, 2}, key), 0);
+    const cv::Mat first = Saved(0), second = Saved(2);
+    ASSERT_EQ(first.size(), cv::Size(160, 120));
+    ASSERT_EQ(second.size(), cv::Size(160, 120));
+    cv::Mat expected;
+    cv::hconcat(first, second, expected);
+    const cv::Mat row = Saved(100);
+    ASSERT_EQ(row.size(), cv::Size(320, 120));
+    EXPECT_EQ(cv::norm(row, expected, cv::NORM_INF), 0.0);
+    cv::vconcat(first, second, expected);
+    const cv::Mat stack = Saved(key);
+    ASSERT_EQ(stack.size(), cv::Size(160, 240));
+    EXPECT_EQ(cv::norm(stack, expected, cv::NORM_INF), 0.0);
+
     // A 16-pixel bar on each side, black in the working format.
     ASSERT_EQ(d->SnapAddBlackBorder(2, 16), 0);
     ASSERT_EQ(d->SavePic(TempPath("bars.png").string(), 2, 0), 0);
